The two queue tests in `AdUnitLoaderTest` each repeat the steps that start the recorder and check the run, and they have drifted apart: one compares the served rule ids in order, the other only counts them. Both tests should share one setup and the same checks on order and depth, and the scheduler should not hold on to a queue local to a test body.

`Serve` only installs `scheduler.onNext`. Each test then has to call `RunLoadNextAdUnit` itself and repeat the checks on `served` and `maxDepth`. The refusal test also clears `scheduler.lines` and `maxDepth` first, and it compares every id. The code 100 test does neither: it checks `served.size()` against 3 and stops there. Both tests make the same claim, that rules run in queue order in a loop and not nested, so the difference looks accidental.

There is also a lifetime problem. The lambda captures `queue` by reference, and that queue is a local of the test body, while `scheduler` belongs to the fixture and outlives it. After the body returns, `onNext` holds a dangling reference. It is harmless as long as no reload arrives that late, but a shared helper should not depend on that. Resetting `onNext` at the end of each test would also work, but it is one more step to remember, and an early return from an `ASSERT` would skip it. I prefer to let the fixture own the rules in a `waiting` member, so the lambda captures only `this`.

The helper, `ServeInOrder`, takes the queue by value. It has to collect the expected ids before it moves the queue into `waiting`, because serving empties the queue. It then clears `served`, the recorded lines and the depth, triggers the first reload, and checks size, order and depth. The resets have to come before the trigger: the refusal test has already had one failed load by then, and its count of "OnShowing failed" must cover only the queued rules. I keep the comparison per index instead of comparing whole vectors, since with 20001 ids a message that gives the first wrong index is far more useful than two long, probably shortened, lists.

For the refusal test the queue holds ids 1 to 20001, so the expected list is exactly what the loop over `i + 1` checks now, and the depth is still expected to be 2. For the code 100 test, three default `RuleOther` objects all have id 0. Today only the count 3 is checked; with the helper, `served` must equal 0, 0, 0. That passes with the same program and adds a check on the ids, although equal ids cannot reveal a swapped order. Giving them distinct ids would be a different test input, so I leave that alone.

One difference is that a failed `ASSERT` inside the helper returns from the helper and not from the test. The statements after the call do not index into `served`, so continuing is safe and only adds further failure messages. The checks particular to each test stay in the tests: the number of failed showings and the banner's status in one, the empty loader calls and the unit operations in the other. No production code is involved, and the existing expectations still hold with the same values.

@@ -11,15 +11,27 @@
 
 class AdUnitLoaderTest : public test::AdUnitFixture {
  protected:
-  // A queue the recorder serves the way a scheduler does: each reload runs the next rule.
-  void Serve(std::deque<std::shared_ptr<ARule>>& queue) {
-    scheduler.onNext = [this, &queue] {
-      if (queue.empty()) return;
-      auto rule = queue.front();
-      queue.pop_front();
+  // Serves `queue` the way a scheduler does, each reload running the next rule, and checks that
+  // every rule ran, in queue order, in a loop.
+  void ServeInOrder(std::deque<std::shared_ptr<ARule>> queue) {
+    std::vector<int32_t> ids;
+    for (const auto& rule : queue) ids.push_back(rule->GetRuleId());
+    waiting = std::move(queue);
+    served.clear();
+    scheduler.onNext = [this] {
+      if (waiting.empty()) return;
+      auto rule = waiting.front();
+      waiting.pop_front();
       served.push_back(rule->GetRuleId());
       loader.RunLoader(rule);
     };
+    scheduler.lines.clear();
+    scheduler.maxDepth = 0;
+    scheduler.RunLoadNextAdUnit();
+
+    ASSERT_EQ(served.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(served[i], ids[i]) << "at " << i;
+    EXPECT_EQ(scheduler.maxDepth, 2);  // this call and the loop's; recursion would nest once per rule
   }
   static std::shared_ptr<ARule> Rule(int32_t id, int32_t price, EAdNetworkType::E network) {
     auto rule = std::make_shared<RuleCross>();
@@ -30,6 +42,7 @@
     return rule;
   }
   AdUnitLoader loader;
+  std::deque<std::shared_ptr<ARule>> waiting;  // the rules ServeInOrder has still to run
   std::vector<int32_t> served;
 };
 
@@ -67,14 +80,7 @@
   std::deque<std::shared_ptr<ARule>> queue;
   for (int i = 1; i <= kRules; ++i) queue.push_back(Rule(i, 2, EAdNetworkType::_ADMOB));
   queue.push_back(Rule(kRules + 1, 0, EAdNetworkType::_ADMOB));  // the first that may load
-  Serve(queue);
-  scheduler.lines.clear();
-  scheduler.maxDepth = 0;
-  scheduler.RunLoadNextAdUnit();
-
-  ASSERT_EQ(served.size(), size_t(kRules + 1));
-  for (int i = 0; i <= kRules; ++i) ASSERT_EQ(served[size_t(i)], i + 1);
-  EXPECT_EQ(scheduler.maxDepth, 2);  // this call and the loop's; recursion would nest 20,000
+  ServeInOrder(std::move(queue));
   EXPECT_EQ(std::count(scheduler.lines.begin(), scheduler.lines.end(), "OnShowing failed"), kRules);
   EXPECT_EQ(banner._eAdUnitStatus(), EAdUnitStatus::_LOADING);
   EXPECT_TRUE(FramesUntil([&] { return banner._eAdUnitStatus() == EAdUnitStatus::_READY; }));
@@ -84,12 +90,7 @@
 TEST_F(AdUnitLoaderTest, RulesWithoutCreativesFailInTurnWithCode100) {
   ExampleInterstitial exchange(EAdNetworkType::_EXCHANGE, {});
   loader.SetAdUnit(&exchange);
-  std::deque<std::shared_ptr<ARule>> queue;
-  for (int i = 1; i <= 3; ++i) queue.push_back(std::make_shared<RuleOther>());
-  Serve(queue);
-  scheduler.RunLoadNextAdUnit();
-  EXPECT_EQ(served.size(), 3u);
-  EXPECT_EQ(scheduler.maxDepth, 2);
+  ServeInOrder({std::make_shared<RuleOther>(), std::make_shared<RuleOther>(), std::make_shared<RuleOther>()});
   EXPECT_TRUE(loaderCalls.empty());
   EXPECT_EQ(UnitOps(), (Lines{"load", "failed 100", "load", "failed 100", "load", "failed 100"}));
 }
